Compaction of the journal limits only the number of steps it keeps. A step can carry a large stretch of replaced data, so a handful of edits that touch many maps can leave a compacted journal nearly as big as it was before. Compaction should also hold the kept steps to 64 MiB as encoded, dropping the oldest ones first. The newest step must survive even if it is larger than that by itself, so that the latest change can still be undone or redone. Journals whose steps fit should compact exactly as they do today.

CompactedEntries gathers the sequences of the done and undone steps of all histories, sorts them, and derives one threshold, oldest_kept. If there are more than keep steps, the threshold is the sequence that stands keep places from the end; otherwise it is 0. The keep_steps lambda then skips every sequence below it. The only measure is a count, so a step that replaced a few bytes weighs the same as one that replaced megabytes.

That matters because a ChangedRange holds the bytes that were there before, and an entry can have many ranges. The purpose of compaction is a smaller journal, and a count cannot promise that. The store probably compacts once the journal has grown past some size. If so, a result that is still large would defeat the rewrite, but when it compacts still has to be checked in the store.

The threshold is the right thing to adjust. Within a history both stacks grow with the sequence, so raising oldest_kept only cuts steps from the old end of each stack, which is how the count limit already works. The alternative of leaving out just the oversized steps is tempting, since it would keep more small ones. However, it would put a hole in the middle of a stack: the step below the hole would then be undone against files that still hold the omitted change, and its guards would probably refuse it. So once a step does not fit, it goes together with everything older.

For the weight of a step I use the size of EncodeEntry's result. Summing the sizes of the before vectors would be cheaper, but it would ignore labels, guards and the fixed cost of each range, which dominates when a change makes thousands of tiny writes. The price is that the steps are encoded an extra time during compaction. The walk runs from the newest step and stops at the first one that exceeds the limit, so this work is bounded by roughly the limit plus one or two entries. The limit covers the steps only; the journal's header and the Applied mark are tiny and stay outside it.

As an example, take one history with done steps 1, 2 and 3, each encoding to 30 MiB, and a keep of 1000. Today the threshold is 0 and all three steps stay, which is about 90 MiB. With the byte limit, step 3 brings the total to 30 MiB, step 2 to 60 MiB, and step 1 to 90 MiB, which is over 64 MiB. The threshold becomes 2, so steps 2 and 3 remain.

The other case to settle is a newest step that is too large by itself. If step 3 encodes to 100 MiB and steps 1 and 2 are small, a strict limit would leave no history at all, and the user would lose the ability to undo the change just made. The walk therefore never rejects the first step it meets. It goes on to step 2, finds the total over the limit, and returns 3, so only step 3 is kept. A total of exactly 64 MiB still fits, because the comparison is a strict greater-than.

The count limit is still computed by the same expression, and the walk stops at the threshold it gives, so the byte limit can only raise that threshold. When everything fits, the same threshold comes back and the result is unchanged. The signature stays as it is, so callers need no changes. The comment at the declaration in journal/journal.h mentions only the step count and will be incomplete, so I state the full rule above the definition; the declaration's wording should follow separately.

Tests should pin down the 30 MiB example, the oversized newest step, and a case with two histories, where the dropped steps must be the oldest overall and not the oldest of one map. It is also worth checking that an undone step at the top survives as a redo when it is the newest. Small entries with a large keep must still replay to equal histories.

@@ -7,6 +7,30 @@
 
 namespace journal {
 namespace {
+
+// The most bytes that the steps of a compacted journal take, as encoded.
+// The newest step is kept whatever its size, so that the latest change can
+// still be undone or redone.
+constexpr std::uint64_t kMaxStepBytes = 64ull * 1024 * 1024;
+
+using EntriesBySequence = std::unordered_map<std::uint64_t, const JournalEntry*>;
+
+// The oldest step to keep so that the steps from it on fit in kMaxStepBytes;
+// oldest_by_count when all the steps from that one on fit. The steps are
+// sorted, oldest first. A step that does not fit takes every older one with
+// it: a history with a hole in it could not be undone past the hole.
+std::uint64_t OldestThatFits(const std::vector<std::uint64_t>& steps,
+                             const EntriesBySequence& by_sequence,
+                             std::uint64_t oldest_by_count) {
+  std::uint64_t bytes = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step < oldest_by_count) break;
+    bytes += EncodeEntry(*by_sequence.at(*step)).size();
+    const bool newest = step == steps.rbegin();
+    if (bytes > kMaxStepBytes && !newest) return *(step - 1);
+  }
+  return oldest_by_count;
+}
 
 // Moves the last step of from onto onto when it is target; false otherwise.
 bool MoveLast(std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& onto,
@@ -50,6 +74,9 @@
   return histories;
 }
 
+// Two limits hold for the steps kept, counted from the newest of all the
+// histories: there are at most keep of them, and together they take at most
+// kMaxStepBytes (unless the newest alone takes more).
 std::vector<JournalEntry> CompactedEntries(const std::vector<JournalEntry>& entries,
                                            std::size_t keep) {
   const Histories histories = BuildHistories(entries);
@@ -61,14 +88,17 @@
     steps.insert(steps.end(), history.undone.begin(), history.undone.end());
   }
   std::sort(steps.begin(), steps.end());
-  const std::uint64_t oldest_kept = steps.size() > keep ? steps[steps.size() - keep] : 0;
+  const std::uint64_t oldest_by_count = steps.size() > keep ? steps[steps.size() - keep] : 0;
 
-  std::unordered_map<std::uint64_t, const JournalEntry*> by_sequence;
+  EntriesBySequence by_sequence;
   std::uint64_t last_sequence = 0;
   for (const JournalEntry& entry : entries) {
     by_sequence[entry.sequence] = &entry;
     last_sequence = std::max(last_sequence, entry.sequence);
   }
+  // One threshold for every history: each stack loses only its oldest steps.
+  const std::uint64_t oldest_kept = OldestThatFits(steps, by_sequence, oldest_by_count);
+
   std::vector<JournalEntry> kept;
   const auto keep_steps = [&](const std::vector<std::uint64_t>& stack, EntryKind kind) {
     for (std::uint64_t sequence : stack) {
